Several checks in the iterative driver tests pass even when the behaviour they name is broken. An accuracy that the driver never writes is accepted, and an empty second matrix dump counts as correct. The upper-triangle test runs a single method and ignores the reported figures. Two diagonal-dominance cases do not test what their comments claim: one fails before any mirroring matters, and the other fails on the totals as well. Make these checks fail when the driver, the dump or the dominance test goes wrong, keep the existing cases, and make a failing dominance case identifiable.

The weakness I want to remove is the same in each place: a check names a behaviour, yet it still passes when that behaviour is missing. The production code needs no change for this. What has to change is the inputs and the expectations, so that each check separates a correct implementation from the plausible wrong one that its own comment describes.

The clearest example is the dominance case with the values 1, 2, 0, 5 and `upperOnly` set. Its comment says that the mirrored entry counts in row 1. However, row 0 already compares a diagonal of 1 with a neighbour of 2 and fails there. An implementation that ignores `upperOnly` also returns 0, so the case says nothing about mirroring. The other upper-triangle case, 5, 2, 0, 2, does not help either, because its answer is 1 with the mirrored entry and without it.

I therefore want the values 5, 2, 0, 1 as an upper triangle. Row 0 passes with 5 against 2. Row 1 stores only its diagonal 1, and the 2 mirrored from row 0 exceeds it, so the answer must be 0. Without mirroring, row 1 would have no other entry and the answer would be 1. The same four values with `upperOnly` false must give exactly that 1, so the pair pins the effect of the flag from both sides.

The second misleading case is 3, -1, 4, 1, whose comment says that the second row fails while the totals do not. The diagonals add up to 4 and the other magnitudes to 5, so the totals fail too. A routine that only compared the two sums would return the expected 0. With 6, -1, 4, 1 the sums are 7 and 5, so a totals comparison would say 1, while row 1 still fails with 1 against 4. That is the input the comment was meant to describe.

Two more inputs belong beside these. In 1, -4, 1, 6 the first row is the one that fails, and it fails only if the magnitude of -4 is used, since 1 is greater than -4 as a signed number. Its totals are again 7 and 5, and its last row passes, so a routine that kept only the last row's result would also be caught. In -3, 1, -1, 2 the first diagonal is negative and must count as 3, which gives 1. The declaration of `IsDiagDominant` promises magnitudes on both sides, so both expectations follow from it.

I keep the old inputs instead of replacing them, because they are still valid checks with correct expected values. Only their descriptions are wrong. Since the loop over the cases reports just a returned and an expected number, a failure among nine of them would be hard to place. Turning each comment into a string member of `Case` and passing it to `SCOPED_TRACE` puts the description into the failure message. It also leaves one text to maintain per case instead of a comment and a label.

In the solver test, `accuracy` starts at -1.0 and is checked only with `EXPECT_LE` against `kIterativeTolerance`, which is 1e-10. If the driver leaves it unwritten, -1.0 is below the tolerance and the check passes. The present comment even limits its promise to iterations and seconds. Starting from a large positive value would also work, but a lower bound of zero is better. It keeps the one convention of negative start values, and it also rejects a negative residual that the driver might compute. A relative residual cannot be negative, so a correct driver always satisfies the bound.

The upper-triangle test has a related problem. It starts all three outputs at zero and never looks at them, and it calls only method 4 with preconditioner 1. A driver that handled the stored triangle in its CG branch alone would pass. `SolveIterative` documents methods 0 to 8 for any `SparseSystem`, and the matrix here is symmetric, so no method has to be skipped.

I run all nine methods there with the same preconditioner and the same limit of 100 steps. The limit is sufficient for the slowest simple scheme: with a diagonal of 4 and neighbours of -1, a Jacobi step at least halves the error in the maximum norm, so about 34 steps gain ten decimal digits. Each run needs its own zero vector, because an answer left over from the previous method would hide a failure. The direct solution does not depend on the method, so I compute it once before the loop.

I considered crossing these methods with all the preconditioners as well. That would give 36 runs, while the question here is whether each method sees the whole matrix. One preconditioner answers it, and the trace only has to name the method. The checks on the reported iterations, accuracy and seconds then follow the same pattern as in the larger solver test.

The dump test has the last gap. After the second `WriteMatrixM` call it only checks that the text has no triu line. `ReadAll` returns an empty string when a file cannot be opened, and an empty file gives the same result, so a writer that returns 1 after truncating the file would pass. I read the text once and also require the three entry lines. I do not compare the complete text, because the entries are enough to show that the matrix was written, and the exact layout is already fixed by the comparison for the symmetric form. The comment on `ReadAll` should warn about this trap, since it already explains the empty result.

No expectation becomes looser: the CG call keeps its tolerance of 1e-8 and its step limit, and every dominance input keeps its expected value. The one thing that still has to be confirmed by running the tests is that each method meets the tolerance on the mirrored matrix, which the documented contract of the driver implies.

@@ -59,14 +59,16 @@
                 // A fresh zero vector for each run keeps the previous answer from helping the next
                 // one.
                 Eigen::VectorXd x = Eigen::VectorXd::Zero(n);
-                // Negative start values make the checks on iterations and seconds fail if the
-                // driver leaves them unwritten.
+                // Negative start values make the checks below fail if the driver leaves iterations,
+                // accuracy or seconds unwritten.
                 int iterations = -1;
                 double accuracy = -1.0, seconds = -1.0;
                 // ASSERT leaves the whole test at the first run that fails; the trace above then
                 // names the combination.
                 ASSERT_EQ(SolveIterative(system, x, b, iterations, accuracy, seconds, method, preconditioner, 2000), 1);
                 EXPECT_GE(iterations, 0);  // Eigen does not count a step that converges at once
+                // The upper bound alone would accept the start value.
+                EXPECT_GE(accuracy, 0.0);
                 EXPECT_LE(accuracy, elemsolver::kIterativeTolerance);
                 EXPECT_GE(seconds, 0.0);
                 // The error is taken relative to the direct solution, which is nonzero because b
@@ -84,11 +86,21 @@
     // bidiagonal system.
     const SparseSystem upper{IterativeMatrix(full.triangularView<Eigen::Upper>()), true};
     const Eigen::VectorXd b = Eigen::VectorXd::Ones(12);
-    Eigen::VectorXd x = Eigen::VectorXd::Zero(12);
-    int iterations = 0;
-    double accuracy = 0.0, seconds = 0.0;
-    ASSERT_EQ(SolveIterative(upper, x, b, iterations, accuracy, seconds, 4, 1, 100), 1);
-    EXPECT_LT((x - DirectSolution(full, b)).norm(), 1e-8);
+    const Eigen::VectorXd expected = DirectSolution(full, b);
+    // Every method has to see the whole matrix, not CG alone. The matrix is symmetric, so none is
+    // skipped.
+    for (int method = 0; method <= 8; ++method) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        Eigen::VectorXd x = Eigen::VectorXd::Zero(12);
+        int iterations = -1;
+        double accuracy = -1.0, seconds = -1.0;
+        ASSERT_EQ(SolveIterative(upper, x, b, iterations, accuracy, seconds, method, 1, 100), 1);
+        EXPECT_GE(iterations, 0);
+        EXPECT_GE(accuracy, 0.0);
+        EXPECT_LE(accuracy, elemsolver::kIterativeTolerance);
+        EXPECT_GE(seconds, 0.0);
+        EXPECT_LT((x - expected).norm(), 1e-8);
+    }
 }
 
 // The values 9 and -1 lie just outside the range 0 to 8 that the first test covers. The solution,
@@ -108,7 +120,8 @@
 }
 
 // A file that cannot be opened yields an empty string, not an error, so callers first assert that
-// the writer returned 1.
+// the writer returned 1. An empty string also passes any check that some text is absent, so such a
+// check needs another one for text that must be present.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -132,7 +145,13 @@
               "Mat_s = spconvert(zzz);\nMat_s = triu(Mat_s, 1)+tril(Mat_s', 0);\n");
     // The second dump has to replace the first; appended text would still contain the triu line.
     ASSERT_EQ(WriteMatrixM({A, false}, 0), 1);
-    EXPECT_EQ(ReadAll(work.path() + "matrix.m").find("triu"), std::string::npos);
+    const std::string plain = ReadAll(work.path() + "matrix.m");
+    EXPECT_EQ(plain.find("triu"), std::string::npos);
+    // An empty file has no triu line either, so the entries themselves must be there.
+    for (const char* entry : {"1 1  2.0000000000000000e+00\n", "1 2  -1.0000000000000000e+00\n",
+                              "2 2  5.0000000000000000e-01\n"}) {
+        EXPECT_NE(plain.find(entry), std::string::npos) << entry;
+    }
     Eigen::VectorXd v(2);
     v << 1.0, -0.25;
     ASSERT_EQ(WriteVectorM(v), 1);
@@ -161,20 +180,30 @@
         return A;
     };
     struct Case {
+        const char* what;
         IterativeMatrix A;
         bool upperOnly;
         int expected;
     };
     const Case cases[] = {
-        {matrix({2, -2, 1, 3}), false, 1},    // equal magnitudes count
-        {matrix({3, -1, 4, 1}), false, 0},    // the second row fails, the totals do not
-        {matrix({1, 2, 0, 5}), true, 0},      // the mirrored entry counts in row 1
-        {matrix({5, 2, 0, 2}), true, 1},
+        {"equal magnitudes count", matrix({2, -2, 1, 3}), false, 1},
+        {"the second row fails, and so do the totals", matrix({3, -1, 4, 1}), false, 0},
+        {"the second row fails, the totals do not", matrix({6, -1, 4, 1}), false, 0},
+        {"the first row fails by the magnitude of a negative entry", matrix({1, -4, 1, 6}), false, 0},
+        {"a negative diagonal counts by its magnitude", matrix({-3, 1, -1, 2}), false, 1},
+        {"the first row fails without any mirroring", matrix({1, 2, 0, 5}), true, 0},
+        {"only the mirrored entry makes the second row fail", matrix({5, 2, 0, 1}), true, 0},
+        {"the same entries as a whole matrix mirror nothing", matrix({5, 2, 0, 1}), false, 1},
+        {"the mirrored entry equals the diagonal", matrix({5, 2, 0, 2}), true, 1},
     };
     // In the first case row 0 compares 2 with |-2| and passes on equality. In the last one row 1
     // stores only its diagonal 2, and the 2 mirrored from row 0 equals it, so the answer is 1
-    // again.
-    for (const Case& c : cases) EXPECT_EQ(IsDiagDominant({c.A, c.upperOnly}), c.expected);
+    // again. The two cases before it hold the same values and differ in the flag alone: row 1
+    // compares its diagonal 1 with the mirrored 2, or with nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsDiagDominant({c.A, c.upperOnly}), c.expected);
+    }
 }
 
 }  // namespace
